The sprite sheet tests say how many sprites a good sheet yields, but not what is in them. A loader that swaps two sprites, ignores a pivot or flips a rectangle's row would still pass. Please have the good sheets checked for each sprite's rectangle, its pivot, the name where the sheet gives one, and the picture colour at the rectangle's top left pixel. Include a sheet whose rectangle starts below the top row. The sprite made from a whole picture needs the same care: its full rectangle, its pivot and the picture it shares.

A `SheetCase` today holds the JSON text, a `count` and an `error`. For a sheet that loads, the number of sprites is therefore the only thing the table can say about them. The check at the end of the test body asks `GetAt` for an index past the end and expects nothing back, which again says nothing about a sprite that does exist.

The first sheet in the table shows what gets lost. It describes one sprite named "a" with the rectangle 0, 0, 2, 2 and no pivot, and one unnamed sprite with the rectangle 2, 0, 1, 2 and the pivot 0, 1. Its expectation is just 2 and an empty error. If the loader returned the two in reverse order, or gave both the pivot 0, 0, that expectation would still hold. With the new values, index 0 must have the pivot 0.5, 0.5 and index 1 must have 0, 1, so both mistakes fail.

The direct route from picture to sprite has a similar gap. `TextureToSprite` is called with the pivot 0.5, 0 on a 3 x 2 picture, and then only `rect.width` is compared with 3. A sprite with height 1, or with the default pivot 0.5, 0.5, would pass. I keep that check and add the whole rectangle 0, 0, 3, 2, the pivot, and equality with the shared pointer that was handed in. The header says the sprite shares its picture, so a private copy would be wrong.

For the sheets I put the expected sprites into the table rather than writing a separate test with its own sheet. The JSON and what it must produce then sit side by side, and another good sheet only needs another row. The new field comes last and defaults to an empty list, so the failing sheets keep their present rows. I leave `count` in place even though a good row now implies it, because it also states the 0 for the sheets that fail.

The expected values come from the documented format. The rectangle is x, y, width and height in pixels from the picture's top left corner, and a missing pivot means the centre. The format does not say what name an unnamed sprite gets, so I do not want the test to settle it by accident. A null name in the table means that the name is not compared, and the second sprite of the first sheet uses that. All the pivots I use, including 0.25 and 0.75, are exact in a float, so plain equality is safe.

Both rectangles in the first sheet start at row 0 and cover the full height of 2. A loader that counted rows from the bottom would compute 2 - 0 - 2 = 0 for them and look correct. I therefore add a sheet with the rectangle 1, 1, 2, 1. The same wrong conversion gives 2 - 1 - 1 = 0 instead of 1, and the rectangle check catches it. This rectangle still ends exactly at the right and bottom edges, so it is valid for a 3 x 2 picture.

Comparing numbers alone would not prove that the sprite refers to the right picture, so the test also reads the pixel at the rectangle's top left corner through the sprite's own texture. For the first sheet that is red at 0, 0 and blue at 2, 0. For the new sheet it is black at 1, 1, where a picture loaded upside down would give green. The presence of the sprite and its texture has to be a fatal check, since the later lines dereference both. For that reason the loop goes after the existing index checks, so a fatal failure in it does not skip them.

Each pass through the loop carries a trace with the sprite's index, because the same comparisons run for every sprite and a bare failure would not say which one is wrong. The comment above the table also needs mending: it speaks of the good sheet as if there were one, and of the second case, which becomes the third. The list of expected sprites is a `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,14 +160,28 @@
     auto sprite = ZorvikTextureTools::TextureToSprite(shared, {0.5f, 0});
     ASSERT_TRUE(sprite.has_value());
     EXPECT_EQ(sprite->rect.width, 3);
+    // The sprite covers the whole picture and shares it instead of holding a copy.
+    EXPECT_EQ(sprite->rect, (engine::Rect{0, 0, 3, 2}));
+    EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0}));
+    EXPECT_EQ(sprite->texture, shared);
     EXPECT_FALSE(ZorvikTextureTools::TextureToSprite(nullptr, {}).has_value());
 }
 
-// A sheet's JSON text, the number of sprites it must yield and the error it must report.
+// What one sprite of a good sheet must hold.
+struct SpriteWant {
+    const char* name;  // nullptr where the sheet gives none; the name is then not compared
+    engine::Rect rect;
+    engine::Vec2 pivot;
+    Color topLeft;  // the picture's colour at the rectangle's top left pixel
+};
+
+// A sheet's JSON text, the number of sprites it must yield, the error it must report and what its
+// sprites must hold, in the sheet's order.
 struct SheetCase {
     const char* json;
     int count;
     const char* error;  // part of the message, "" for none
+    std::vector<SpriteWant> sprites = {};  // left out for a sheet that fails
 };
 
 class SpriteSheet : public testing::TestWithParam<SheetCase> {};
@@ -190,17 +205,37 @@
     // The count is the first index past the end. For a sheet that failed it is 0, so this also
     // checks that nothing can be fetched from it.
     EXPECT_FALSE(sheet.GetAt(sheet.GetCount()).has_value());
-}
-
-// The picture is 3 x 2. In the good sheet the rectangles span columns 0 to 1 and column 2, ending
-// exactly at the edge, and name and pivot may each be left out. In the second case a rectangle
-// starts at 2 and is 2 wide, so it would end at 4. The pointers in the messages count from 0:
-// /rect/3 is the fourth number, given as a string.
+    for (size_t i = 0; i < GetParam().sprites.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const SpriteWant& want = GetParam().sprites[i];
+        auto sprite = sheet.GetAt(static_cast<int>(i));
+        // Fatal, because the lines below dereference both.
+        ASSERT_TRUE(sprite.has_value());
+        ASSERT_NE(sprite->texture, nullptr);
+        EXPECT_EQ(sprite->rect, want.rect);
+        EXPECT_EQ(sprite->pivot, want.pivot);
+        const int x = static_cast<int>(sprite->rect.x), y = static_cast<int>(sprite->rect.y);
+        EXPECT_EQ(sprite->texture->GetPixel(x, y), want.topLeft);
+        if (want.name != nullptr) {
+            EXPECT_EQ(sprite->name, want.name);
+        }
+    }
+}
+
+// The picture is 3 x 2. In the first sheet the rectangles span columns 0 to 1 and column 2, ending
+// exactly at the edge, and name and pivot may each be left out; the pivot is then the centre. The
+// second sheet cuts from the lower row, which would come out as row 0 if rows were counted from the
+// bottom. In the third case a rectangle starts at 2 and is 2 wide, so it would end at 4. The
+// pointers in the messages count from 0: /rect/3 is the fourth number, given as a string.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SpriteSheet,
     testing::Values(SheetCase{R"({"image": "sheet.png", "sprites": [{"name": "a", "rect": [0, 0, 2, 2]},
                    {"rect": [2, 0, 1, 2], "pivot": [0, 1]}]})",
-                              2, ""},
+                              2, "",
+                              {{"a", {0, 0, 2, 2}, {0.5f, 0.5f}, RED}, {nullptr, {2, 0, 1, 2}, {0, 1}, BLUE}}},
+                    SheetCase{R"({"image": "sheet.png", "sprites": [{"name": "b", "rect": [1, 1, 2, 1],
+                   "pivot": [0.25, 0.75]}]})",
+                              1, "", {{"b", {1, 1, 2, 1}, {0.25f, 0.75f}, BLACK}}},
                     SheetCase{R"({"image": "sheet.png", "sprites": [{"rect": [2, 0, 2, 2]}]})", 0,
                               "sprites/sheet.json: /sprites/0/rect: the rectangle leaves the 3 x 2 picture"},
                     SheetCase{R"({"image": "sheet.png", "sprites": [{"rect": [0, 0, 1, "2"]}]})", 0,
